In the ancestor chart, marriages across generations can make two couples each stand above the other. One example is a grandfather whose wife is a daughter of the mother. One of the two demands then has to give way, and today that depends on which couple the row calculation reaches first. The same family can be drawn correctly or with the father above his own father. Where couples or single persons stand above each other in such a cycle, their generations should decide who stands higher. Charts without such a cycle must keep their present rows.

Each RowGroup has a Base, the largest generation of a drawn member, and Below, the drawn children whose rows it must stand above. The row of a group is the maximum of Base and of groupRow plus one over the groups in Below. A child group counts only when its state is kDone. The comment there explains the exception: a group that is still open marks a cycle, and it cannot raise the current one.

That exception keeps the row of an unfinished group out of the maximum, but it settles a cycle arbitrarily. The ignored demand is whichever one leads back to a group that happens to be open at that moment. Neither Base value is consulted, so the outcome follows from the order in which groups are opened. That order probably comes from the order of persons in the file, which says nothing about who belongs higher.

Such a cycle does not need corrupt data. Take the parents as one group with Base 1, and the grandfather with his wife as another group with Base 2. The grandfather is the father's father, so the father is in Below of the grandfather's group. If the wife is the mother's daughter, she is in Below of the parents' group. Each group now has to stand above the other, although no person is their own ancestor.

With the present lines, suppose the parents' group is opened first and the proband has row 0. The grandfather's group is finished while the parents' group is still open, so it ignores the father and gets row 2. The parents' group then gets the maximum of 1, 0 + 1 and 2 + 1, which is 3, and the father is above his own father. If the grandfather's group is opened first, the parents get row 1 and the grandfather gets row 2. That second result is the one I want regardless of the order.

The smallest idea is to start the walk at the group with the largest Base. It is not enough. The mother's parents can also form a group with Base 2, and that group can come first without being part of the cycle. The walk would descend from it into the parents' group, reach the grandfather's group from there, and end with the same rows 3 and 2. The choice has to be made per cycle and not by the starting point.

So I find the strongly connected components of the graph that Below forms, and store the component number in each group as Cycle. Two different groups share a number exactly when each can be reached from the other. Tarjan's algorithm does this in one pass, and I give it its own explicit stack, because a deep ancestry should not turn into deep recursion. A visit remembers its group and the next child to look at. A group that has been seen but has no Cycle number yet still belongs to an unfinished component.

BreakCycles then removes a child from Below only if its group has the same Cycle number and must not stand lower. That is the case when its Base is larger, or when the Base values are equal and its group number is not larger. Inside a component, every remaining demand therefore goes from a larger Base to a smaller one, or from a smaller group number to a larger one at equal Base. This leaves no cycle, so the row walk can treat every group below as done, and its kDone test on children becomes unnecessary.

In the example, the wife is dropped from Below of the parents' group because 2 is larger than 1, while the father stays in Below of the grandfather's group. The rows are 1 for the parents and 2 for the grandfather and his wife, whichever group is opened first. The mother does stand below her daughter, which is the price of letting the generations decide. In a longer cycle, more than one such demand can be dropped. I accept that, because the rows then stay close to the generations.

Equal Base values need the second criterion, since the generations say nothing there. If groups 4 and 7 both have Base 0 and each has a child in the other, group 4 keeps its demand and gets row 1, while group 7 gets row 0. A group with one of its own members in Below loses that entry, which changes no row, because the group is still open when its own row is computed today. Without a cycle, each component is a single group and no demand towards another group is dropped, so those rows stay as they are.

The ancestor chart stores the returned rows directly, and the signature does not change, so no caller has to be adapted. A test should build the grandfather example with the persons in both orders and expect rows 1 and 2 each time. A second case should add the mother's parents ahead of everyone else, because that is where a mere change of starting order would fail. A third should compare an ordinary family without cycles against its present rows.

@@ -1,4 +1,5 @@
 // Rows of the ancestor chart over marriage groups, computed with an explicit stack.
+// Where groups stand above each other in a cycle, their generations decide which one is higher.
 #include "charts/tree/ancestor_rows.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 struct RowGroup {
     int32_t Base = 0;            // the largest generation of a drawn member
     std::vector<int64_t> Below;  // drawn children whose rows it must stand above
+    int32_t Cycle = -1;          // the same number for all groups that lie on a common cycle
 };
 
 struct RowGroups {
@@ -67,6 +69,71 @@
     return result;
 }
 
+// Sets Cycle to the number of the group's strongly connected component (Tarjan's algorithm with
+// an explicit stack). A group on no cycle has a number of its own.
+void NumberCycles(RowGroups& groups)
+{
+    struct Visit {
+        int32_t Group;
+        size_t NextChild;
+    };
+    std::vector<int32_t> order(groups.Groups.size(), -1);   // position of the first visit
+    std::vector<int32_t> lowest(groups.Groups.size(), -1);  // smallest order known to be reachable
+    std::vector<int32_t> pending;                           // visited, but without a number yet
+    std::vector<Visit> visits;
+    int32_t visited = 0;
+    int32_t cycles = 0;
+    for (size_t start = 0; start < groups.Groups.size(); ++start) {
+        if (order[start] < 0) visits.push_back({int32_t(start), 0});
+        while (!visits.empty()) {
+            int32_t g = visits.back().Group;
+            size_t next = visits.back().NextChild++;
+            if (next == 0) {
+                order[g] = lowest[g] = visited++;
+                pending.push_back(g);
+            }
+            if (next < groups.Groups[g].Below.size()) {
+                int32_t child = groups.GroupOf[groups.Groups[g].Below[next]];
+                if (order[child] < 0)
+                    visits.push_back({child, 0});
+                else if (groups.Groups[child].Cycle < 0)
+                    lowest[g] = std::min(lowest[g], order[child]);
+                continue;
+            }
+            visits.pop_back();
+            if (!visits.empty()) {
+                int32_t above = visits.back().Group;
+                lowest[above] = std::min(lowest[above], lowest[g]);
+            }
+            if (lowest[g] != order[g]) continue;
+            // g was visited first in its component; the rest of it lies above g in pending.
+            int32_t member = -1;
+            while (member != g) {
+                member = pending.back();
+                pending.pop_back();
+                groups.Groups[member].Cycle = cycles;
+            }
+            ++cycles;
+        }
+    }
+}
+
+// Removes from Below what contradicts the generations within a cycle, so that no cycle is left.
+// At equal generations the group with the smaller index stands higher.
+void BreakCycles(RowGroups& groups)
+{
+    NumberCycles(groups);
+    for (size_t g = 0; g < groups.Groups.size(); ++g) {
+        RowGroup& group = groups.Groups[g];
+        std::erase_if(group.Below, [&](int64_t child) {
+            int32_t c = groups.GroupOf[child];
+            const RowGroup& other = groups.Groups[c];
+            if (other.Cycle != group.Cycle) return false;
+            return other.Base > group.Base || (other.Base == group.Base && c <= int32_t(g));
+        });
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> AncestorGenerations(const TAhnenData& data, int64_t proband)
@@ -93,6 +160,7 @@
 {
     RowGroups groups =
         BuildRowGroups(data, proband, drawn, inCircle, AncestorGenerations(data, proband));
+    BreakCycles(groups);
     enum : uint8_t { kNew, kOpen, kDone };
     std::vector<uint8_t> state(groups.Groups.size(), kNew);
     std::vector<int32_t> groupRow(groups.Groups.size(), 0);
@@ -113,11 +181,10 @@
             }
             stack.pop_back();
             if (state[g] == kDone) continue;
-            // A group still open below is a cycle in the data; it cannot raise this one.
+            // BreakCycles left no cycle, so every group below is done by now.
             int32_t row = groups.Groups[g].Base;
             for (int64_t child : groups.Groups[g].Below)
-                if (state[groups.GroupOf[child]] == kDone)
-                    row = std::max(row, groupRow[groups.GroupOf[child]] + 1);
+                row = std::max(row, groupRow[groups.GroupOf[child]] + 1);
             groupRow[g] = row;
             state[g] = kDone;
         }
